A manifest whose entry for our platform is null is refused as malformed, although a null `platforms` already counts as absent. A null entry should count as absent too: the top-level package is used when there is one, otherwise the user reads that there is no package for this machine.

The log also misleads about packages. A package that lacks just its address or its signature is logged as no package at all, and a bad or repeated key under `platforms` reads like a top-level one. The log should name the missing key and where a faulty key stands. The user's text for an incomplete package stays as it is.

The starting point is `package_members`, which decides where the address and the signature come from. It treats a null `platforms` as absent, because it tests `platforms && !platforms->is_null()` before looking inside. One level further down it tests just `const json::Value* ours = (*entry)[0]`, and that is a pointer test. `members` sets the pointer even for a null value, as its own comment says, so a null entry for our platform passes the test, fails `is_object()` and ends the read with `texts::kBadManifest`.

That disagrees with the convention in the rest of these lines. `text` gives an empty optional for both an absent and a null value, and `platforms` itself follows the same rule. A service that writes null for a platform it has no build for is saying "nothing here", and the reader should take it that way instead of calling the whole answer malformed.

Take the platform key "darwin-x86_64" and a manifest with version "2.1.0", `platforms` holding "darwin-x86_64": null, and top-level `url` "u" and `signature` "s". Today the result is the `kBadManifest` refusal, with the log detail saying that `darwin-x86_64` is not an object. With the null test in place, the function goes on to its last return, and the Release carries "u" and "s". If the top level has neither key, the outcome becomes `texts::kNoPackageForUs`, which tells the user what is really the case.

The second half of the problem is in the details written for the log. When an entry holds `url` "u" but no `signature`, `read_manifest` reaches `!*url || !*signature` and reports "the update manifest has no package for darwin-x86_64". That is false: there is a package, and it is incomplete. Whoever maintains the service would look for a missing platform key and find it present.

The same loss of information occurs with wrong types and repeats. If the entry's `url` is the number 5, `text` reports that the update manifest's `url` is not text, which is exactly what it would report for a top-level `url`. A repeated key inside the entry has the same ambiguity in `members`. Since both places may legitimately hold these keys in one manifest, the detail has to say which of them is meant.

I give `members` and `text` a path argument that goes in front of the key in the message. It is empty for the top level and ends in a dot otherwise, so the number 5 above is reported against `platforms.darwin-x86_64.url`. With an empty default, calls for top-level fields need no change and their messages keep their present wording. The alternative, wrapping the error after it comes back, does not work well here: `refusal` takes the exact detail when it is called, and the returned `Error` carries just the user's text.

`read_manifest` also needs to know which place the pair came from, because it is the one that calls `text` on the two values. A bare `Members<2>` cannot tell it. So `package_members` returns a small struct with the two pointers and the path. Recomputing the path in `read_manifest` would mean repeating the choice between entry and top level, and the two copies could drift apart. Named fields also remove the need for the top-level fallback to follow the order of `kPackageKeys`, so the comment on that array has to be corrected to say that `package_members` is now what relies on the order.

The path is built as a `std::string` and owned by the struct, since it is put together from the platform key at run time. `members` and `text` take it as a view and use it just during the call, so the temporary with the trailing dot that is passed to `members` lives long enough. The two value pointers still point into the parsed document, which `read_manifest` holds while it copies the strings out.

For the incomplete package I keep `kNoPackageForUs` as the user's text. From the user's side half a package is no more installable than none, and the exact cause belongs in the log. Just the detail splits: with both values missing it keeps the present sentence, and with one missing it names that key. For the entry that has `url` "u" alone it becomes "the update manifest's package for darwin-x86_64 lacks `platforms.darwin-x86_64.signature`". An incomplete top-level package gives the bare key, because its path is empty.

Some edges must not move. An entry that is an object is still taken whole, so an empty object or one with a null `signature` does not borrow from the top level; a null entry differs because it is not an object with missing parts but no entry at all. A non-null entry of another type, such as a string or an array, is still refused as `kBadManifest`, now with the full path in the detail. A repeated platform key is still refused even when the first value is null, because `members` finds the repeat before anything looks at the value.

The updater passes the response body and its platform key and receives a `Result<Release>`, and that contract is the same. What it can notice is the null entry, which now yields either a Release or the no-package text.

A test should pin the null entry twice, once with a complete top-level package and once without one, and check the Release in the first case and `kNoPackageForUs` in the second. It should also keep an entry with just `url` next to a complete top-level pair, expecting `kNoPackageForUs`, so that the new null rule never spreads to incomplete entries. An entry that is a string should still give `kBadManifest`. The details go to the log and not into the `Result`, so checking their wording probably needs some way to capture the log in the test.

@@ -26,14 +26,24 @@
 // entry 6, which is kUrl.
 constexpr std::array<std::string_view, 8> kTopKeys = {"version", "name",      "notes", "pub_date",
                                                       "force",   "platforms", "url",   "signature"};
-// read_manifest takes index 0 as the address and 1 as the signature, so the fallback in
-// package_members builds its pair in this order too.
+// package_members takes index 0 as the address and 1 as the signature.
 constexpr std::array<std::string_view, 2> kPackageKeys = {"url", "signature"};
 
+// The two values of the chosen package (nullptr where absent), and the path of the object they
+// stand in: "platforms.darwin-x86_64." for an entry, empty for the top level.
+struct Package {
+  const json::Value* url;
+  const json::Value* signature;
+  std::string path;
+};
+
 // The members of `obj` named by `keys` (nullptr where absent), found in one pass. A key that stands
-// twice is refused whether or not it is read, like a repeated field of any record.
+// twice is refused whether or not it is read, like a repeated field of any record. `path` is where
+// `obj` stands in the manifest, ending in a dot (empty for the top level); the log's text puts it
+// before the key.
 template <std::size_t N>
-Result<Members<N>> members(const json::Value& obj, const std::array<std::string_view, N>& keys) {
+Result<Members<N>> members(const json::Value& obj, const std::array<std::string_view, N>& keys,
+                           std::string_view path = {}) {
   Members<N> found{};
   for (const auto& [k, v] : obj.as_object()) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -41,7 +51,8 @@
       // The pointer is set even for a null value, so a null followed by a real value counts as a
       // repeat.
       if (found[i])
-        return refusal(texts::kBadManifest, "the update manifest repeats the key `" + std::string(k) + "`");
+        return refusal(texts::kBadManifest, "the update manifest repeats the key `" + std::string(path) +
+                                                std::string(k) + "`");
       found[i] = &v;
     }
   }
@@ -50,32 +61,38 @@
 
 // Absent and null both give an empty optional, and the caller decides whether the field was
 // needed. An empty string counts as present, so an empty "version" does not fall back to "name".
-Result<std::optional<std::string>> text(const json::Value* m, std::string_view key) {
+// `path` is that of the object holding the key, as for members().
+Result<std::optional<std::string>> text(const json::Value* m, std::string_view key,
+                                        std::string_view path = {}) {
   if (!m || m->is_null()) return std::optional<std::string>();
   if (!m->is_string())
-    return refusal(texts::kBadManifest, "the update manifest's `" + std::string(key) + "` is not text");
+    return refusal(texts::kBadManifest, "the update manifest's `" + std::string(path) + std::string(key) +
+                                            "` is not text");
   return std::optional<std::string>(m->as_string());
 }
 
 // "url" and "signature": from our platform's entry under "platforms" when there is one, else from
-// the top level.
-Result<Members<2>> package_members(const Members<kTopKeys.size()>& top, std::string_view platform_key) {
+// the top level. A null entry counts as absent, like a null "platforms".
+Result<Package> package_members(const Members<kTopKeys.size()>& top, std::string_view platform_key) {
   const json::Value* platforms = top[kPlatforms];
   if (platforms && !platforms->is_null()) {
     if (!platforms->is_object())
       return refusal(texts::kBadManifest, "the update manifest's `platforms` is not an object");
-    auto entry = members<1>(*platforms, {platform_key});
+    auto entry = members<1>(*platforms, {platform_key}, "platforms.");
     if (!entry) return std::move(entry).take_error();
-    if (const json::Value* ours = (*entry)[0]) {
+    const json::Value* ours = (*entry)[0];
+    if (ours && !ours->is_null()) {
+      const std::string place = "platforms." + std::string(platform_key);
       if (!ours->is_object())
-        return refusal(texts::kBadManifest,
-                       "the update manifest's `" + std::string(platform_key) + "` is not an object");
+        return refusal(texts::kBadManifest, "the update manifest's `" + place + "` is not an object");
       // Our entry is taken whole: if it lacks one of the two keys, the top level is not asked, so
       // an address and a signature from different places are never paired.
-      return members(*ours, kPackageKeys);
+      auto pair = members(*ours, kPackageKeys, place + ".");
+      if (!pair) return std::move(pair).take_error();
+      return Package{(*pair)[0], (*pair)[1], place + "."};
     }
   }
-  return Members<2>{top[kUrl], top[kSignature]};
+  return Package{top[kUrl], top[kSignature], ""};
 }
 
 }  // namespace
@@ -109,13 +126,18 @@
 
   auto package = package_members(m, platform_key);
   if (!package) return std::move(package).take_error();
-  auto url = text((*package)[0], "url");
+  auto url = text(package->url, "url", package->path);
   if (!url) return std::move(url).take_error();
-  auto signature = text((*package)[1], "signature");
+  auto signature = text(package->signature, "signature", package->path);
   if (!signature) return std::move(signature).take_error();
-  if (!*url || !*signature)
+  if (!*url && !*signature)
     return refusal(texts::kNoPackageForUs,
                    "the update manifest has no package for " + std::string(platform_key));
+  // Half a package is as useless to the user as none, but the log names the missing key.
+  if (!*url || !*signature)
+    return refusal(texts::kNoPackageForUs, "the update manifest's package for " +
+                                               std::string(platform_key) + " lacks `" + package->path +
+                                               (*url ? "signature" : "url") + "`");
   r.url = **url;
   r.signature = **signature;
   return r;
